The encoder memory tests start from a budget that is already worked out. They never check how an export's own memory bound becomes that budget, so an export that overruns its bound, or loses its bound entirely once its own share has used it up, would go unnoticed. Please cover that calculation, including exports that leave nothing for the encoder. Also cover whether the export as a whole stays within its bound when it runs several frame threads. The writer test should use thread counts derived from an export's bound, and still hand over three frame threads and two lookahead threads.

EncoderMemory answers three questions in sequence. budgetWithin says how many bytes an export leaves to its encoder, frameThreadsWithin turns those bytes into frame threads, and lookaheadThreadsFor adds the lookahead threads that go with them. The present tests enter this sequence at the second step. The frame-thread table passes budgets such as 296 * kMB and 120 * kMB as plain literals, and the writer test sets encoding.threads to 3 and encoding.lookaheadThreads to 2 by hand. Nothing exercises the first step.

The first step is where a mistake is easy to make and hard to notice. frameThreadsWithin treats a budget of 0 or less as no bound, which the table confirms: a reel of 1920 × 1440 with budget 0 on 8 processors gets 12 threads. budgetWithin therefore promises at least 1 when the export's own share has used up the bound. If that floor were lost, the export with the least room would get the most threads, which is the opposite of what its bound asks for.

I want a table for budgetWithin in the same style as the existing ones, with a struct Case and a comment per row. Each row should isolate one term: no share at all, the fixed part alone, the fixed part with a share per pixel, a fractional share, and a smaller picture. The remaining rows then approach the floor from above and go past it. When a row fails, its term points to the part of the calculation that went wrong.

The values can be worked out by hand. A reel has 2,764,800 pixels, so at 8 bytes per pixel the export holds 22,118,400 bytes for its pictures. With a bound of 500 * kMB and a fixed part of 120 * kMB, the expected budget is 380 * kMB less those bytes, which is 376,340,480. At 1.5 bytes per pixel the share is 4,147,200 bytes. All of these products are whole numbers that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

Around the floor, the rows have to separate neighbouring results. A bound two bytes above the fixed part must give 2, which shows that the function does not round small remainders down to the floor. A bound equal to the fixed part must give 1. A bound of 130 * kMB has 10 * kMB left after the fixed part, but the reel's pictures need more than that, so it must give 1 as well. A bound below the fixed part would make the plain subtraction negative, and it too must give 1.

A correct budget matters because of the threads it produces, so the same test should also join the first two steps. If the bound is the export's own share plus 296 * kMB, budgetWithin must return exactly 296 * kMB, and the existing table already says that this means five threads for a reel on 8 processors. If the bound is the export's own share and nothing more, the result must be one thread rather than twelve. I also add budget 1 to the frame-thread table, next to the 120 * kMB row, so that the receiving side of this agreement is pinned down on its own.

The wider property is the one an export depends on: its own share plus the encoder's bytes stays within its bound. TheChosenThreadsFitAndOneMoreWouldNot states this for the encoder's budget. I want a companion test that states it for the whole export, over three picture sizes and three bounds. When more than one thread is chosen, ownBytes(size) plus bytesFor(size, threads) must not exceed exportBytes. When fewer than twelve are chosen, the same sum with one more thread must exceed it.

Both conditions in that companion test are needed. One thread is the minimum even when it does not fit, so the upper check cannot apply there without contradicting the documented behaviour. Twelve is x264's own choice on 8 processors, so at twelve the budget need not be what stops the count. Between these two ends the checks bracket the answer from both sides, and an error of one thread in either direction fails. If the budget has been raised to 1, the second check still holds, because one more thread then costs far more than the export has left.

For the writer test I considered adding a second encode next to the present one, but that would duplicate the whole setup for little gain. Deriving the numbers inside the existing test is enough, provided that the writer still receives 3 and 2. I therefore assert both derived values before addVideoEncoder. If the calculation drifts, the test stops there and does not look like a fault in the writer.

The picture has to change for this to work. At 320 × 240 the limit of one lookahead thread per 128 rows allows only one, whereas the present test hands over two. At 320 × 256 the same limit allows exactly two. On 8 processors x264's own choice would be four, so the row limit decides and the result is 2. The encoding and the QImage must both take the new size, otherwise the pictures would be scaled on their way in. The checks after the write probably read the same two counts back from x264's options, so they should need no change, since the writer is given the same counts as before.

To get three frame threads I place the encoder's room halfway between bytesFor(size, 3) and bytesFor(size, 4). A literal number of megabytes would tie the test to the measured constants, which may be measured again later. A room of exactly bytesFor(size, 3) would be valid by the documentation, but it would make this test depend on rounding at the boundary, which is not its subject. The midpoint has room for three threads and not for four whatever those constants are, as long as each thread costs more than a few bytes.

The fixed and per-pixel shares appear in three tests, so they belong beside kMB as constants, with a small ownBytes function that adds them up for a picture size. It multiplies in int64_t from the start, because the values are byte counts. The lookahead table also gets a row for a reel on five frame threads, the count that the 296 * kMB budget gives. It expects 4, because one for every three of the unbounded twelve is more than one for every two of five. No production behaviour changes, and every expected value follows from the documented rules or from rows that the tables already hold.

@@ -12,6 +12,15 @@
 {
 
 constexpr int64_t kMB = 1024 * 1024;
+
+// What an export holds besides its encoder in these tests: a fixed part and a share per pixel.
+constexpr int64_t kOwnFixedBytes = 120 * kMB;
+constexpr int kOwnBytesPerPixel = 8;
+
+constexpr int64_t ownBytes(QSize size)
+{
+    return kOwnFixedBytes + int64_t(kOwnBytesPerPixel) * size.width() * size.height();
+}
 
 TEST(EncoderMemory, FrameThreadsAreX264sOwnChoiceUnlessTheirPicturesPassTheBudget)
 {
@@ -30,6 +39,7 @@
              Case{reel, 296 * kMB, 1, 1}, // one processor
              Case{reel, 296 * kMB, 0, 1}, // none known
              Case{reel, 120 * kMB, 8, 1}, // not even the lookahead fits: still one thread
+             Case{reel, 1, 8, 1},         // what a used-up export leaves: a bound all the same
              Case{QSize(320, 240), 296 * kMB, 8, 12},
              Case{QSize(320, 240), 296 * kMB, 64, 16}, // x264's cap
              Case{QSize(3840, 2160), 296 * kMB, 8, 1},
@@ -41,6 +51,43 @@
     }
 }
 
+TEST(EncoderMemory, TheBudgetIsWhatTheExportsOwnShareLeavesAndAtLeastOneByte)
+{
+    struct Case {
+        QSize size;
+        int64_t exportBytes;
+        int64_t ownFixedBytes;
+        double ownBytesPerPixel;
+        int64_t budget;
+    };
+    const QSize reel(1920, 1440);
+    for (const Case c : {
+             Case{reel, 500 * kMB, 0, 0, 500 * kMB},                       // no share of its own
+             Case{reel, 500 * kMB, 120 * kMB, 0, 380 * kMB},               // the fixed part alone
+             Case{reel, 500 * kMB, 120 * kMB, 8, 380 * kMB - 22'118'400},  // and its pictures
+             Case{reel, 500 * kMB, 120 * kMB, 1.5, 380 * kMB - 4'147'200}, // a fraction a pixel
+             Case{QSize(640, 480), 500 * kMB, 120 * kMB, 8, 380 * kMB - 2'457'600},
+             Case{reel, 120 * kMB + 2, 120 * kMB, 0, 2}, // two bytes left
+             Case{reel, 120 * kMB, 120 * kMB, 0, 1},     // used up to the byte
+             Case{reel, 130 * kMB, 120 * kMB, 8, 1},     // used up by the pictures
+             Case{reel, 100 * kMB, 120 * kMB, 0, 1},     // by the fixed part already
+         }) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " export " << c.exportBytes
+                                        << " own " << c.ownFixedBytes << " + " << c.ownBytesPerPixel
+                                        << " a pixel");
+        EXPECT_EQ(EncoderMemory::budgetWithin(c.exportBytes, c.ownFixedBytes, c.ownBytesPerPixel, c.size),
+                  c.budget);
+    }
+
+    const auto threadsOf = [&](int64_t exportBytes) {
+        const int64_t budget =
+            EncoderMemory::budgetWithin(exportBytes, kOwnFixedBytes, kOwnBytesPerPixel, reel);
+        return EncoderMemory::frameThreadsWithin(reel, budget, 8);
+    };
+    EXPECT_EQ(threadsOf(ownBytes(reel) + 296 * kMB), 5);
+    EXPECT_EQ(threadsOf(ownBytes(reel)), 1); // nothing left is one thread, not no bound
+}
+
 TEST(EncoderMemory, TheChosenThreadsFitAndOneMoreWouldNot)
 {
     for (const QSize size : {QSize(640, 480), QSize(1280, 960), QSize(1920, 1080), QSize(1920, 1440)})
@@ -59,6 +106,23 @@
     EXPECT_LT(EncoderMemory::bytesFor(QSize(1280, 960), 4), EncoderMemory::bytesFor(QSize(1920, 1440), 4));
 }
 
+TEST(EncoderMemory, AnExportOnSeveralFrameThreadsKeepsToItsBound)
+{
+    for (const QSize size : {QSize(640, 480), QSize(1280, 960), QSize(1920, 1440)})
+        for (const int64_t exportBytes : {200 * kMB, 320 * kMB, 450 * kMB}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << exportBytes);
+            const int64_t budget =
+                EncoderMemory::budgetWithin(exportBytes, kOwnFixedBytes, kOwnBytesPerPixel, size);
+            const int threads = EncoderMemory::frameThreadsWithin(size, budget, 8);
+            if (threads > 1) {
+                EXPECT_LE(ownBytes(size) + EncoderMemory::bytesFor(size, threads), exportBytes);
+            }
+            if (threads < 12) {
+                EXPECT_GT(ownBytes(size) + EncoderMemory::bytesFor(size, threads + 1), exportBytes);
+            }
+        }
+}
+
 // The lookahead's analysis (about a third of x264's work) waits on one thread unless x264 is
 // given threads for it: a bounded encoder keeps those it would have taken unbounded, or one for
 // every two of its frame threads when that is more.
@@ -73,6 +137,7 @@
     const QSize reel(1920, 1440);
     for (const Case c : {
              Case{reel, 8, 6, 4},             // twelve frame threads unbounded: one per three
+             Case{reel, 8, 5, 4},             // the same four when the budget has room for five
              Case{reel, 4, 6, 3},             // six unbounded would take two; six bounded get three
              Case{reel, 2, 3, 2},             // three frame threads: two
              Case{reel, 1, 1, 1},             // one frame thread still has a lookahead thread
@@ -96,14 +161,22 @@
     auto writer = MediaWriter::create(path);
     ASSERT_TRUE(writer);
     MediaWriter::VideoEncoding encoding;
-    encoding.width = 320;
-    encoding.height = 240;
+    // Threads worked out from an export's bound: room for three frame threads (half way between
+    // what three and four hold), and 256 rows, which take two lookahead threads.
+    const QSize size(320, 256);
+    const int64_t room = (EncoderMemory::bytesFor(size, 3) + EncoderMemory::bytesFor(size, 4)) / 2;
+    const int64_t budget =
+        EncoderMemory::budgetWithin(ownBytes(size) + room, kOwnFixedBytes, kOwnBytesPerPixel, size);
+    encoding.width = size.width();
+    encoding.height = size.height();
     encoding.frameRate = 10;
-    encoding.threads = 3;
-    encoding.lookaheadThreads = 2;
+    encoding.threads = EncoderMemory::frameThreadsWithin(size, budget, 8);
+    encoding.lookaheadThreads = EncoderMemory::lookaheadThreadsFor(size, 8, encoding.threads);
+    ASSERT_EQ(encoding.threads, 3);
+    ASSERT_EQ(encoding.lookaheadThreads, 2);
     ASSERT_TRUE(writer->addVideoEncoder(encoding));
     ASSERT_TRUE(writer->startWriting());
-    QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     for (int k = 0; k < 5; ++k) {
         picture.fill(QColor::fromHsv(k * 60, 200, 200));
         ASSERT_TRUE(writer->appendPicture(picture, MediaTime(k, 10)));
